The TIFF decoder tests repeat the same scaffolding wherever they call DecodeTiff directly. Each of those places declares an orientation, a colour description and a reason by hand, then passes them through a six-argument helper. The direct decode of the well-formed files also writes into the picture that FImageDecoder has just filled, so old pixels could stand in for new ones. Please remove this repetition, give each direct decode its own result, and state the check for emptied output in one place. Failures in the refusal loops should name their case. All present checks must stay as strict.

The `Decode` helper in this test file is a thin wrapper over `DecodeTiff`. It saves the `reinterpret_cast` and the separate size argument, but it still takes six parameters, four of which are outputs. Every caller therefore has to declare `orientation`, `colour` and `reason` before it can ask its question, and it also has to supply an `FDecodedImage`.

That happens in three places: the loop over the well-formed files, the loop over our own limits, and the body of the threads. Only the first of them looks at all the outputs. The limits loop never reads `orientation` or `colour`, and the thread body needs only the return value and `reason`. The declarations there are noise around a one-line check.

The second weakness is quieter. In the first test, `out` is filled by `FImageDecoder::Decode`, checked with `ExpectQuadrants`, and then handed to the direct decode as its output. For a file with Orientation 1, the second `ExpectQuadrants` call expects the same `c.quadrants` that `out` already holds. If `DecodeTiff` set the tag and the profile and returned true but left the pixels alone, that last check would still pass.

The natural cure for both is to return the outputs together. I introduce `FStoredTiff`, which holds the success flag, the picture, the orientation, the colour information and the reason, and `DecodeStored`, which fills one and returns it by value. The word "stored" is there because `DecodeTiff` returns the rows as the file holds them, and that is what separates this path from the one through `FImageDecoder`.

I considered keeping `Decode` and giving it default arguments or nullable pointers for the unused outputs. That does not work well, because the outputs are references and a reference parameter cannot be left out without a dummy object somewhere. It would also leave the shared `out` in the first test. A returned struct lets each caller name only the members it reads.

The limits parameter does get a default. Two of the three callers pass `{}`, meaning the ordinary `FDecodeLimits`, and only the limits loop passes something else. With the default in place, a call that mentions limits is a call that is about limits. `FDecodeLimits` has initialisers for all its members, so `= {}` gives the same values as the explicit `{}` does today.

The limits loop currently writes `out.pixels.assign(4, 1)` before each call, so that an empty buffer afterwards proves that the failed decode cleared it. This must survive, since a fresh `FDecodedImage` starts empty and would make the check meaningless. I move the assignment into `DecodeStored`, which means the four bytes are present before every direct decode. A successful decode is documented to resize the buffer to width times height times 4, so the four bytes do no harm there, and `ExpectQuadrants` asserts that exact size.

The case with `maxPixels = 999'999` shows that nothing is lost. Under the present lines, the hand-made 1000 x 1000 file goes in with `out.pixels` holding four bytes, and the test expects false, the reason "TIFF picture too large (1000 x 1000)", an empty buffer and a width of 0. Under the new lines, `stored.image.pixels` holds the same four bytes before the call, and the same four expectations follow. If the decoder forgot to clear its output, the buffer would still have four bytes and the check would fail in both versions.

The file orientation6.tif shows the effect on the first test. Today `out` arrives at the direct decode as a picture of 200 x 300 with its quadrants turned, and the direct decode has to replace it with 300 x 200 in the order of `q`. With the new lines it starts from four stray bytes and a size of 0 x 0 instead. The expected orientation is still 6 and the expected quadrants are still `q`. For an upright file such as rgb8-lzw.tif the gain is real, because the right colours are no longer in the buffer beforehand.

The check for emptied output is written out twice as `out.pixels.empty() && out.width == 0`, once for `DecodeMemory` and once for the direct path. I put it into `ExpectEmptied` and split it into two expectations. Together they demand the same as the conjunction, but a failure now says whether the pixels or the width were left behind. I do not add `height`, because this is a clean-up and the present checks do not ask for it.

A check inside a helper reports the helper's line, which would make it harder to see which file failed. Both refusal loops therefore get a `SCOPED_TRACE`: the one over `cases` names the expected reason, and so does the one over `limited`. This matches the first test, which already traces `c.file`. The trace has a small benefit for the bare `EXPECT_FALSE` calls too, since today they do not say which case unexpectedly succeeded.

In the thread body, each iteration already has its own picture and its own reason, and that has to remain so. `DecodeStored` keeps everything in a local object and touches no shared state of its own, so the threads share only `cases`, which is constant, and the atomic `wrong`. I leave the `t % 2 * 2` index as it is: its comment explains it, and the choice of the cut-off and the noisy file is what makes two different reasons appear side by side.

The count in `wrong` keeps its meaning. It grows when a decode succeeds or when the reason does not start with `want`. There is one small difference in form: today the call and the reading of `reason` sit in one expression and rely on `||` evaluating its left side first, whereas the new lines finish the decode before either member is read.

No new test is needed, because the change is to the tests themselves and the expected values all stay. What matters is that the set of files, tolerances, reasons and limits is untouched, and that the pre-filled buffer is still in force for the limit cases. Anyone who later simplifies `DecodeStored` should keep its `assign` call, so its comment says what that call is for.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// Calls DecodeTiff on the string's bytes and writes the pixels and size straight into `out`, so
-// the tests can check that a failure leaves it empty.
-bool Decode(const std::string& bytes, const FDecodeLimits& limits, FDecodedImage& out, int& orientation,
-            FColourInfo& colour, std::string& reason)
-{
-    return DecodeTiff(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), limits, out.pixels, out.width,
-                      out.height, orientation, colour, &reason);
+// Everything DecodeTiff hands back for one file: the rows as stored, the tag, the profile and, on
+// failure, the reason.
+struct FStoredTiff
+{
+    bool ok = false;
+    FDecodedImage image;
+    int orientation = 0;
+    FColourInfo colour;
+    std::string reason;
+};
+
+// Calls DecodeTiff on the string's bytes. The pixels are filled first, so the tests can check that
+// a failure leaves them empty.
+FStoredTiff DecodeStored(const std::string& bytes, const FDecodeLimits& limits = {})
+{
+    FStoredTiff stored;
+    stored.image.pixels.assign(4, 1);
+    stored.ok = DecodeTiff(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), limits, stored.image.pixels,
+                           stored.image.width, stored.image.height, stored.orientation, stored.colour,
+                           &stored.reason);
+    return stored;
+}
+
+// What a refused file must leave behind, through FImageDecoder and DecodeTiff alike.
+void ExpectEmptied(const FDecodedImage& image)
+{
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(image.width, 0);
 }
 
 struct FHandTiff
@@ -120,18 +141,16 @@
                                                               turned ? kToolWidth : kToolHeight));
         ExpectQuadrants(out, c.tolerance, c.quadrants);
         // Directly: the tag and the profile handed back, the rows as stored.
-        int orientation = 0;
-        FColourInfo colour;
-        std::string reason;
+        const FStoredTiff stored = DecodeStored(ReadBytes(dir.file(c.file)));
+        ASSERT_TRUE(stored.ok) << stored.reason;
+        EXPECT_EQ(stored.orientation, c.orientation);
+        // Only icc.tif carries a profile, and it must come back byte for byte; every other file
+        // gives an empty one.
+        const std::vector<uint8_t>& icc = stored.colour.icc;
+        EXPECT_EQ(std::string(icc.begin(), icc.end()), c.file == std::string("icc.tif") ? ReadBytes(profile) : "");
         // DecodeTiff does not rotate, so any file not upright is compared with the stored `q`
         // layout instead of its turned quadrants.
-        ASSERT_TRUE(Decode(ReadBytes(dir.file(c.file)), {}, out, orientation, colour, reason)) << reason;
-        EXPECT_EQ(orientation, c.orientation);
-        // Only icc.tif carries a profile, and it must come back byte for byte; every other file
-        // gives an empty one.
-        EXPECT_EQ(std::string(colour.icc.begin(), colour.icc.end()), c.file == std::string("icc.tif") ?
-                  ReadBytes(profile) : "");
-        ExpectQuadrants(out, c.tolerance, c.orientation == 1 ? c.quadrants : q);
+        ExpectQuadrants(stored.image, c.tolerance, c.orientation == 1 ? c.quadrants : q);
     }
 }
 
@@ -170,12 +189,13 @@
     // Captures stderr so the final check proves libtiff printed nothing for any of these files.
     testing::internal::CaptureStderr();
     for (const auto& [bytes, reason] : cases) {
+        SCOPED_TRACE(reason);
         FString error;
         EXPECT_FALSE(decoder.DecodeMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                           FString(u"x.tif"), {.squareSize = 256}, out, &error));
         // DecodeMemory prefixes the reason with the name it was given and ": ".
         EXPECT_TRUE(U8(error).starts_with("x.tif: " + reason)) << U8(error);
-        EXPECT_TRUE(out.pixels.empty() && out.width == 0);
+        ExpectEmptied(out);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
@@ -191,15 +211,13 @@
     } limited[] = {{{.maxPixels = 999'999}, "TIFF picture too large (1000 x 1000)"},
                    {{.memoryBytes = 1 << 20}, "TIFF strip too large to read (1 MB)"}};
     for (const auto& l : limited) {
-        int orientation = 0;
-        FColourInfo colour;
-        std::string reason;
-        // The output is filled first so the check below proves a failed Decode clears it.
-        out.pixels.assign(4, 1);
-        EXPECT_FALSE(Decode(HandTiff({.width = 1000, .height = 1000, .compression = 8}), l.limits, out, orientation,
-                            colour, reason));
-        EXPECT_EQ(reason, l.reason);
-        EXPECT_TRUE(out.pixels.empty() && out.width == 0);
+        SCOPED_TRACE(l.reason);
+        const FStoredTiff stored =
+            DecodeStored(HandTiff({.width = 1000, .height = 1000, .compression = 8}), l.limits);
+        EXPECT_FALSE(stored.ok);
+        EXPECT_EQ(stored.reason, l.reason);
+        // DecodeStored filled the pixels beforehand, so this proves a failed decode clears them.
+        ExpectEmptied(stored.image);
     }
 
     // libtiff's messages reach the thread whose file they are about.
@@ -208,15 +226,12 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                FDecodedImage image;
-                int orientation = 0;
-                FColourInfo colour;
-                std::string reason;
                 // `t % 2 * 2` picks case 0 (cut off) for even threads and case 2 (noise) for odd
                 // ones, so two reasons are produced side by side.
                 const auto& [bytes, want] = cases[t % 2 * 2]; // cut off, or noise
+                const FStoredTiff stored = DecodeStored(bytes);
                 // Counts any success, and any reason belonging to another thread's file.
-                wrong += Decode(bytes, {}, image, orientation, colour, reason) || !reason.starts_with(want);
+                wrong += stored.ok || !stored.reason.starts_with(want);
             }
         });
     for (std::thread& thread : threads)
